The tests for the rollout and pin commands start their handler cases from records built by hand, so no case follows a typed command line through to the request it causes. A subcommand wired to the wrong record would go unnoticed. The action check also covers just four of the six actions and looks only at the exit status and path.

Please follow typed lines for start, all six actions, list, show, wait, pin create, pin list and pin delete to their requests. For start, the actions and a selector pin, check the body and the output in both modes. The program itself stays as it is.

The present cases fall into two halves that do not meet. `EveryActionPostsToItsWord` hands `run` a `Command` made from records such as `R{R::Resume{{"1", {}}}}`, so the handler gets a record that the test chose itself. `ListAndShow`, `wait_for` and the pin list and delete cases do the same. Nothing in those lines shows that typing `resume 1` ends in an `R::Resume` that reaches the server.

That gap matters most for the six actions. In the argument model, each of `Pause`, `Resume`, `Advance`, `Abort`, `Approve` and `StartStage` holds one `RolloutAct` and differs only in its type and its `word`. If the row for `resume` produced an `R::Advance`, the id and the reason would still look right, and the command would do something quite different from what the operator typed.

The action test is also thin in itself. It covers `resume`, `advance`, `abort` and `approve`, and for each it checks that `run` gives 0 and that the last request went to the expected path. It says nothing about the body, the idempotency key or what is printed, and `pause` and `start-stage` are absent from its table.

The bridge I want is small. `rollout` and `pin` already parse a line into an `R` or a `P`, and throw the parser's text when the line is refused. Wrapping their results in `Command::Rollout` and `Command::Pin` gives exactly what `run` takes. I call the two helpers `typed_rollout` and `typed_pin`, so a test reads as the line somebody would type.

An alternative is to take the `Command` straight out of the parsed `Cli`. That would skip the step where the group is taken out and put back, but it would need its own handling of a refused line. Building on `rollout` and `pin` keeps the one place that turns a refusal into a readable failure, and the wrapping is the same expression that the handler cases use today.

On the parser's side I add one case that goes through all six actions by type. A function template over `A` builds the line from `A::word`, then asks for `std::holds_alternative<A>` on a bare line and on a line with a reason. I use `ASSERT_TRUE` there because a `std::get<A>` on the wrong alternative would only throw a `bad_variant_access`, whereas the assertion names the word that went wrong.

The template is worth having instead of a table of words, because the alternative is a type and a table could not carry it without six lambdas. For the handler the situation is reversed: only the word matters there, so a plain loop over the six `word` constants is enough.

In the action test each word now runs twice. Take `resume`. Today its one run starts from the record, and only the status 0 and the path `/api/v1/rollouts/1/resume` are checked. With the new lines, `resume 1` runs in text mode and must post `{"reason": null}`. Then `resume 1 --reason "night shift"` runs in JSON mode and must post `{"reason": "night shift"}`.

The output of those two runs is compared as one text. For `resume` it is `RO-1: resume` and a line feed, then the reply as JSON indented by two with a line feed after it. I build the second part with `reply.dump(2)`. The printing code documents the reply as the JSON output of a mutating command, so this states the existing contract and invents nothing. Both runs must also carry exactly one idempotency key.

The path check must not get weaker. The old line looked at `requests().back()` for each action. I collect the expected paths instead, two for each word, and compare the whole list after the loop. That gives twelve requests in a fixed order, so a stray extra request fails as well as a wrong last one.

For `start` the interesting line is the full one, `start vector --to 17 --policy canary`. It has to post `vector`, `canary` and 17, and since the revision is given there must be no look-up: two runs make two requests, both to `/api/v1/rollouts`. Text mode prints `started RO-12 (vector) r16 → r17`, and JSON mode prints the reply. Using `vector` is deliberate, because it is the kind typed and a handler that ignored it would show up.

For pins I follow two lines. The selector line gives `--kind vector` before `--kind telegraf`, so an order that got sorted on the way would show in `agent_kinds`. It also gives `--from soon` and `--until`, which have to arrive as `starts_at` and `expires_at`. The record documents both times as passed on unchecked, so `soon` is a fair value, and it cannot be confused with the end time. The agent line leaves out `--kind`, since the host has a single agent, and must send that agent's id without kinds or a selector.

The remaining cases need only another way in. `ListAndShow` can run `list --state "running now"` and `show RO-7`, and its expected requests stay as they are. Changing `wait_for` to parse `wait` with the id puts every case that uses it behind a typed line. In `ListAndDelete`, the list and the first delete become typed lines, while the JSON-mode delete still starts from a `P::Delete`, so both ways in are held to the same path for `p/1`.

No expectation goes away without a stronger one in its place. The four action records that were built by hand are now reached through their words, and the new parser case pins each word to its record. The `out`, `posted` and `keys` members have to be cleared for each word, since otherwise one action's entries would be compared with the next one's. The program needs no change for any of this, because every expected value follows from what the handlers and the argument records already promise.

@@ -53,6 +53,12 @@
     args.insert(args.begin(), "pin");
     return group_of<P>(rollout_parse(std::move(args)));
 }
+
+// The same lines as the whole command that a handler runs, so that a test can follow one from its
+// words to the request it makes.
+Command typed_rollout(std::vector<std::string> args) { return Command{Command::Rollout{rollout(std::move(args))}}; }
+
+Command typed_pin(std::vector<std::string> args) { return Command{Command::Pin{pin(std::move(args))}}; }
 
 TEST(RolloutLine, StartTakesAKindAndOptionallyARevisionAndPolicy) {
     const auto bare = std::get<R::Start>(rollout({"start", "telegraf"}).value);
@@ -79,6 +85,30 @@
     EXPECT_TRUE(std::holds_alternative<R::Approve>(rollout({"approve", "3"}).value));
     EXPECT_EQ(std::get<R::Wait>(rollout({"wait", "RO-7"}).value).ro, "RO-7");
     EXPECT_EQ(std::get<R::List>(rollout({"list"}).value).state, std::nullopt);
+}
+
+// Reads an action's line bare and with a reason. The six records hold the same members, so a word
+// that gives the wrong one shows only in the alternative held.
+template <class A>
+void expect_action_line() {
+    const std::string word(A::word);
+    const R bare = rollout({word, "RO-1"});
+    ASSERT_TRUE(std::holds_alternative<A>(bare.value)) << word;
+    EXPECT_EQ(std::get<A>(bare.value).act.ro, "RO-1") << word;
+    EXPECT_EQ(std::get<A>(bare.value).act.reason, std::nullopt) << word;
+    const R full = rollout({word, "ro 7", "--reason", "night shift"});
+    ASSERT_TRUE(std::holds_alternative<A>(full.value)) << word;
+    EXPECT_EQ(std::get<A>(full.value).act.ro, "ro 7") << word;
+    EXPECT_EQ(std::get<A>(full.value).act.reason, "night shift") << word;
+}
+
+TEST(RolloutLine, EveryActionWordGivesItsOwnRecord) {
+    expect_action_line<R::Pause>();
+    expect_action_line<R::Resume>();
+    expect_action_line<R::Advance>();
+    expect_action_line<R::Abort>();
+    expect_action_line<R::Approve>();
+    expect_action_line<R::StartStage>();
 }
 
 // Only the revision and the reason are needed to parse. Repeated kinds are neither sorted nor
@@ -381,6 +411,21 @@
     EXPECT_EQ(posted, (std::vector<json>{{{"agent_kind", "telegraf"}, {"policy", "canary"}, {"to_revision", -3}}}));
 }
 
+// The typed kind, revision and policy all reach the body. With --to given there is no look-up, so
+// each run makes one request.
+TEST_F(Handlers, AStartLineIsSentAsTypedInBothModes) {
+    const json reply = {{"number", 12}, {"agent_kind", "vector"}, {"from_revision", 16}, {"to_revision", 17}};
+    on_post("/api/v1/rollouts", reply);
+    for (bool json_mode : {false, true}) {
+        posted.clear();
+        out.clear();
+        EXPECT_EQ(run(typed_rollout({"start", "vector", "--to", "17", "--policy", "canary"}), json_mode), 0);
+        EXPECT_EQ(posted, (std::vector<json>{{{"agent_kind", "vector"}, {"policy", "canary"}, {"to_revision", 17}}}));
+        EXPECT_EQ(out.str(), json_mode ? reply.dump(2) + "\n" : "started RO-12 (vector) r16 → r17\n");
+    }
+    EXPECT_EQ(requests(), std::vector<std::string>(2, "/api/v1/rollouts"));
+}
+
 // The text "17" is not taken for the number 17. The error quotes the reply, and the one request is
 // the look-up, so nothing was started.
 TEST_F(Handlers, ALatestRevisionThatIsNoNumberEndsStartBeforeThePost) {
@@ -404,16 +449,27 @@
     EXPECT_EQ(out.str(), "RO-42: paused\nRO-7: running\n");
 }
 
+// Each typed action runs twice: bare in text mode, then with a reason in JSON mode. The replies
+// give the action's word as the state, so the output tells which route answered.
 TEST_F(Handlers, EveryActionPostsToItsWord) {
-    const std::vector<std::pair<R, std::string>> cases = {
-        {R{R::Resume{{"1", {}}}}, "resume"}, {R{R::Advance{{"1", {}}}}, "advance"},
-        {R{R::Abort{{"1", {}}}}, "abort"},   {R{R::Approve{{"1", {}}}}, "approve"},
-    };
-    for (const auto& [command, action] : cases) {
-        on_post("/api/v1/rollouts/1/" + action, {{"number", 1}, {"state", action}});
-        EXPECT_EQ(run(Command{Command::Rollout{command}}), 0);
-        EXPECT_EQ(requests().back(), "/api/v1/rollouts/1/" + action);
-    }
+    std::vector<std::string> paths;
+    for (const std::string_view word : {R::Pause::word, R::Resume::word, R::Advance::word, R::Abort::word,
+                                        R::Approve::word, R::StartStage::word}) {
+        const std::string action(word);
+        const std::string path = "/api/v1/rollouts/1/" + action;
+        const json reply = {{"number", 1}, {"state", action}};
+        on_post(path, reply);
+        paths.insert(paths.end(), 2, path);
+        posted.clear();
+        keys.clear();
+        out.clear();
+        EXPECT_EQ(run(typed_rollout({action, "1"})), 0) << action;
+        EXPECT_EQ(run(typed_rollout({action, "1", "--reason", "night shift"}), true), 0) << action;
+        EXPECT_EQ(posted, (std::vector<json>{{{"reason", nullptr}}, {{"reason", "night shift"}}})) << action;
+        EXPECT_EQ(keys, (std::vector<std::ptrdiff_t>{1, 1})) << action;
+        EXPECT_EQ(out.str(), "RO-1: " + action + "\n" + reply.dump(2) + "\n");
+    }
+    EXPECT_EQ(requests(), paths);
 }
 
 // In the query the space of "running now" becomes a plus, where a path has %20. The null
@@ -424,8 +480,8 @@
         return cv_test::json_reply({{"items", json::array()}, {"next_cursor", nullptr}});
     });
     routes.on(api::Method::Get, "/api/v1/rollouts/*", [](const cv_test::Call&) { return cv_test::json_reply(halted); });
-    EXPECT_EQ(run(Command{Command::Rollout{R{R::List{"running now"}}}}), 0);
-    EXPECT_EQ(run(Command{Command::Rollout{R{R::Show{"RO-7"}}}}), 0);
+    EXPECT_EQ(run(typed_rollout({"list", "--state", "running now"})), 0);
+    EXPECT_EQ(run(typed_rollout({"show", "RO-7"})), 0);
     EXPECT_EQ(requests(), (std::vector<std::string>{"/api/v1/rollouts?state=running+now&limit=1000",
                                                     "/api/v1/rollouts/RO-7"}));
     EXPECT_EQ(out.str(), "ROLLOUT  AGENT KIND  STATE  REVISIONS  STAGE  CREATED\n" + detail(halted));
@@ -446,7 +502,7 @@
         });
     }
 
-    Command wait_for(std::string ro) { return Command{Command::Rollout{R{R::Wait{std::move(ro)}}}}; }
+    Command wait_for(std::string ro) { return typed_rollout({"wait", std::move(ro)}); }
 
     std::deque<json> polls_;
 };
@@ -631,6 +687,38 @@
     EXPECT_EQ(requests(), std::vector<std::string>(2, "/api/v1/hosts/web1"));
 }
 
+// The kinds go out in the order typed, --from as starts_at and --until as expires_at. "soon" is no
+// time and is sent all the same: the server is the one to refuse it.
+TEST_F(Pins, ASelectorPinLineIsSentAsTypedInBothModes) {
+    const json reply = {{"id", "p1"}, {"revision", 12}, {"agents", 40}};
+    on_post("/api/v1/pins", reply);
+    for (bool json_mode : {false, true}) {
+        out.clear();
+        EXPECT_EQ(run(typed_pin({"create", "--revision", "12", "--reason", "hold it", "--selector", "env=prod",
+                                 "--kind", "vector", "--kind", "telegraf", "--from", "soon", "--until",
+                                 "2026-04-01T00:00:00Z"}),
+                      json_mode),
+                  0);
+        EXPECT_EQ(out.str(), json_mode ? reply.dump(2) + "\n" : "pin p1 to r12: 40 agent(s)\n");
+    }
+    const json body = json::parse(R"({"agent_kinds":["vector","telegraf"],"expires_at":"2026-04-01T00:00:00Z",
+        "reason":"hold it","revision":12,"selector":{"matchLabels":{"env":"prod"}},"starts_at":"soon"})");
+    EXPECT_EQ(posted, std::vector<json>(2, body));
+    EXPECT_EQ(requests(), std::vector<std::string>(2, "/api/v1/pins"));
+}
+
+// The host has one agent, so the line needs no --kind, and the pin names that agent by its id.
+TEST_F(Pins, AnAgentPinLineFindsTheHostsOnlyAgent) {
+    serve_host(json::parse(R"([{"id": "ag-1", "kind": "telegraf"}])"));
+    EXPECT_EQ(run(typed_pin({"create", "--revision", "12", "--reason", "r", "--agent", "web1", "--until",
+                             "2026-04-01T00:00:00Z"})),
+              0);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/api/v1/hosts/web1", "/api/v1/pins"}));
+    EXPECT_EQ(posted.at(0), json::parse(R"({"agent_id":"ag-1","expires_at":"2026-04-01T00:00:00Z","reason":"r",
+        "revision":12,"starts_at":null})"));
+    EXPECT_EQ(out.str(), "pin p1 to r12: 1 agent(s)\n");
+}
+
 // The reply to the delete is not JSON and the command still succeeds: what it prints comes from
 // the id as typed, "p/1", while the path carries p%2F1.
 TEST_F(Pins, ListAndDelete) {
@@ -639,8 +727,8 @@
     });
     routes.on(api::Method::Delete, "/api/v1/pins/*",
               [](const cv_test::Call&) { return cv_test::reply(200, "not json", "text/plain"); });
-    EXPECT_EQ(run(Command{Command::Pin{P{P::List{}}}}), 0);
-    EXPECT_EQ(run(Command{Command::Pin{P{P::Delete{"p/1"}}}}), 0);
+    EXPECT_EQ(run(typed_pin({"list"})), 0);
+    EXPECT_EQ(run(typed_pin({"delete", "p/1"})), 0);
     EXPECT_EQ(out.str(), "ID  REVISION  TARGET  AGENTS  ACTIVE  FROM  UNTIL  REASON\ndeleted pin p/1\n");
     out.clear();
     EXPECT_EQ(run(Command{Command::Pin{P{P::Delete{"p/1"}}}}, true), 0);
